Saving from the screen window writes whatever the view shows once a file name is chosen, so in live mode the file can hold a later screen than the one the user wanted. It should hold the screen shown when Save was clicked. If there was none then, report that no screen is captured yet.

`saveImage()` first asks for a path and then calls `saveImageTo(path, error)`, which reads `ui->screenView->shownImage()` itself. The picture is therefore fetched only after the user has finished choosing a name. The file dialog probably runs its own event loop, so live updates keep reaching the view through `showImage()` while it is open. The user clicks Save because of what is on the screen at that instant, but the file gets the frame that happens to be there when the dialog closes.

I take the `QImage` at the top of `saveImage()`, before any name is asked for. `QImage` is implicitly shared, so holding it is cheap, and a later image in the view does not alter my copy. Pausing live mode during the dialog would also keep the picture still, but it would send requests to the device just to save a file. `saveImageTo()` has to keep its signature and its meaning, because callers use it to write what is shown at the time of the call. The null check and the `saveImageFile()` call therefore move into a local helper that takes the image, and both functions use it with the same error text.

Suppose the view shows a red 320 x 240 image at the click, and a blue one arrives before the user confirms `a.png`. The present lines write the blue image, while the new ones write the red one. If the view is empty at the click and a first capture arrives during the dialog, the present lines save that capture. The new lines warn with "no screen captured yet", which is consistent with saving what was there at the click. An inverted view also gives its inverted copy as of the click.

A test should replace the image while the dialog is open and compare the file with the first image. It should also pin down that `saveImageTo()` still fails on an empty view, and that after a second `showImage()` it writes the second image. Cancelling still returns on the empty path before anything is written.

@@ -25,6 +25,15 @@
 
 // After a released touch outside live mode, a capture shows what the touch did.
 constexpr int kCaptureAfterTouchMs = 300;
+
+// Writes an image taken from the view; a null one means that the view had nothing to show.
+bool saveCapturedImage(const QString& path, const QImage& image, QString& error) {
+    if (image.isNull()) {
+        error = QStringLiteral("no screen captured yet");
+        return false;
+    }
+    return saveImageFile(path, image, error);
+}
 
 } // namespace
 
@@ -108,6 +117,9 @@
 }
 
 void ScreenWindow::saveImage() {
+    // Taken before the dialog opens: live updates go on behind it and would replace the screen
+    // that the user chose to save.
+    const QImage image = ui->screenView->shownImage();
     // The time is written with hyphens because Windows file names cannot contain colons.
     const QString suggested =
         QStringLiteral("Brelix screen ") +
@@ -120,18 +132,13 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveImageTo(path, error))
+    if (!saveCapturedImage(path, image, error))
         QMessageBox::warning(this, QStringLiteral("Save screen"),
                              QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + error);
 }
 
 bool ScreenWindow::saveImageTo(const QString& path, QString& error) const {
-    const QImage image = ui->screenView->shownImage();
-    if (image.isNull()) {
-        error = QStringLiteral("no screen captured yet");
-        return false;
-    }
-    return saveImageFile(path, image, error);
+    return saveCapturedImage(path, ui->screenView->shownImage(), error);
 }
 
 void ScreenWindow::copyImage() {
